The admin panel's buttons are meant to go by the access level of the account that logged in, whichever player row "Change Chr" has pointed the client at. The button table is only run while the account plays its own row, so a button that read the played row's level instead would still pass it. Please have the tests show, for every button in the table and every level from 0 to 6, that the played row neither lends rights nor takes them away. The message-of-the-day and map editor buttons' effect on windows needs the same proof.

The question behind these tests is whose access level a button reads. There are two candidates: the row at `LoginIndex`, which belongs to the account, and the row at `OwnIndex`, which "Change Chr" can move. The panel's own header says that each button tests the access level of the account that logged in, at the click. That is the rule I want the tests to hold every button to.

The present loop cannot tell the two candidates apart. In each round it sets `OwnIndex = LoginIndex` and then writes the level through `Own()`, which returns `Players(OwnIndex)`. At the moment of the click both indexes name the same row, so both hold the same level. A button that wrongly read `Players(OwnIndex).Access` would give exactly the results the table expects.

Take a button whose allowed set is 3 to 6, with the account at level 2. Under the present lines the only level in play is 2, so a correct button and a wrong one both refuse. If the client instead plays another row that holds level 6, the correct button still refuses, while the wrong one sends its message. `NewlySent(0)` then returns a message where the check expects an empty list, and the test fails as it should.

The opposite mistake matters as well. With the account at level 3 and the played row at 0, a correct button sends its message and writes no line, while a wrong one writes the refusal. The test named `ChangeChrLendsNoAccessLevel` covers only the lending direction, since the account there has level 1 and the test ends by expecting `kRefusal`. It says nothing about a staff account losing its rights by playing an ordinary row.

I considered writing a separate switched-row test for each button. That would repeat the messages and allowed levels that `kButtons` already holds, and the two lists could drift apart. The table already knows the right answer for each level, and that answer does not depend on the played row. So the same loop should run twice over the same rows, with the played row as the only difference between the runs.

For that I turn the body of the parameterised test into a member function of `AdminButtons`, `PressAtEveryLevel`, which takes a `PlayedRow`. Defining it outside the class leaves the loop's body where it is. The existing test becomes a call with `PlayedRow::Account`, so its checks stay as they are. A second test calls it with `PlayedRow::Other`. I prefer an enum to a `bool` here, because a bare `true` at the call would not say which row is played.

The level of the other row has to contradict the account's in every round, or the round proves nothing. The comment in the loop already says that level 0 is in none of the sets and level 6 is in all of them. So the other row gets 0 when the account is allowed and 6 when it is not. This needs no search through the set, and it also works for sets with gaps. It does mean that `allowed` must be computed before the click instead of after it.

The order inside a round matters too. `OwnIndex` first returns to `LoginIndex`, then the account's level is set, and only then does the client move to the other row. I write the account's level through a new helper, `Account()`, which returns `Players(LoginIndex)`. In the first run it names the same row as `Own()`. In the second run it keeps the meaning clear even after the client has moved.

The helper `PlayAs` sets up the other row with `PlacePlayer`, gives it a level and points `OwnIndex` at it. `PlacePlayer` puts the row on map 1 with a name and a position, so a button that looks at the played player finds a usable one. The method assigns `OwnIndex` directly, as the loop already does, instead of pressing "Change Chr". Pressing it would send a message of its own in every round and would fail outright at level 0.

The choice of row needs some care. The "Change Chr" entry of the table is answered "2", so if the client already played row 2, that press would ask for the row it is on. Whether the panel still sends its request in that case would have to be checked, and it is not what this test is about. Row 3 avoids the question: the press moves from 3 to 2, and the next round goes back to the login's row first.

The table compares messages and chat lines, but two buttons also act on windows, and a message check does not see that. The existing window test works with levels 5 and 6 for the message-of-the-day editor and 1 and 2 for the map editor, each pair lying on either side of the button's limit. I use the same pairs with the two rows swapped. An account at 6 playing a row at 5 must get the editor, and an account at 5 playing a row at 6 must not.

In that test I take the allowed press first, hide the editor, and then make the refused press. `frmMOTD()` creates the window hidden when it does not exist yet, so asking `Visible()` is safe in both directions. The refused check therefore does not depend on whether the window was loaded earlier. For the map editor the sign is the panel itself: it stays visible for an account at 1 playing a row at 2, and it hides for an account at 2 playing a row at 1.

I also want the missing direction tested through the real "Change Chr" button, because the table only imitates its effect. The account has level 6 and row 2 has level 0. Answering "2" makes `OwnIndex` 2 and sends `needmap` with `yes`. Pressing Respawn must then send `MAPRESPAWN` and leave the chat empty. A button that read row 2's level would send nothing and write the refusal line, so both checks would fail.

Everything here expects what the panel is already documented to do, so the new cases should pass without any change to the program. I leave the sprite bar out, because the header states the rule for buttons, and whose level the bar reads still has to be checked. A failure stays easy to place: the test's name tells which row was played, the parameter's name tells the button, and the trace gives the account's level.

@@ -1,5 +1,6 @@
 // The admin panel and the message-of-the-day editor, clicked as a staff player does: which access
-// levels each button allows, what goes on the wire, and what a refusal says.
+// levels each button allows, that the level is the account's whichever row is played, what goes on
+// the wire, and what a refusal says.
 #include "editors/frm_editor.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
         return fresh;
     }
 
+    // The row of the account that logged in. Own() is the row OwnIndex points at, which "Change
+    // Chr" moves, so the two differ once another row is played.
+    static Player& Account() { return Players(LoginIndex); }
+
+    // Points the client at another row, as "Change Chr" does but without its message, and gives
+    // that row an access level. The account's own level stays as it is.
+    static void PlayAs(long row, long access) {
+        PlacePlayer(row, 3, 3).Access = static_cast<std::uint8_t>(access);
+        OwnIndex = row;
+    }
+
+    // Neither the login's row nor row 2, which answer_ names, so that pressing "Change Chr" from
+    // here still moves to a different row.
+    static constexpr long kOtherRow = 3;
+
     // Serves the ChangeChr row of the button table, which sets no answer of its own.
     std::string answer_ = "2";
     std::optional<testsupport::InputBoxAnswers> answers_;
@@ -221,10 +237,19 @@
 }
 ;
 
-// Makes each row of kButtons a test of its own, with the panel filled anew.
-class AdminButtons : public AdminPanelTest, public ::testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(AdminButtons, AllowOnlyTheirLevelsAndRefuseTheOthersWithOneLine) {
+// Whose row the client plays while a button is pressed: the account's own, or another one whose
+// access level says the opposite of the account's.
+enum class PlayedRow { Account, Other };
+
+// Makes each row of kButtons a test of its own in every TEST_P below, with the panel filled anew.
+class AdminButtons : public AdminPanelTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // Presses the button once at each access level of the account, and checks what went out and
+    // what the chat box says.
+    void PressAtEveryLevel(PlayedRow played);
+};
+
+void AdminButtons::PressAtEveryLevel(PlayedRow played) {
     const ButtonCase& row = GetParam();
     // Level 0 is in none of the sets and level 6 in all of them, so each button is both refused
     // and allowed at least once.
@@ -233,18 +258,29 @@
         // The ChangeChr row, answered "2", moves OwnIndex to 2. It is put back to the login's row
         // before the level is set, so each round starts from the account itself.
         OwnIndex = LoginIndex;
-        Own().Access = static_cast<std::uint8_t>(level);
+        Account().Access = static_cast<std::uint8_t>(level);
+        const bool allowed = row.allowed.count(level) != 0;
+        // The other row is given the level that would turn the outcome round, so a button that
+        // went by the played row would fail at every level.
+        if (played == PlayedRow::Other) PlayAs(kOtherRow, allowed ? 0 : 6);
         // Empties the chat box so that ChatLines gives this level's lines alone.
         frmVX().txtDefault.SetText("");
         // The Map Editor button hides the panel when it is allowed, so the panel is shown again
         // for each level.
         frmEditor().Show();
         row.button(frmEditor()).PerformClick();
-        const bool allowed = row.allowed.count(level) != 0;
         EXPECT_EQ(NewlySent(allowed ? row.wire.size() : 0),
                   allowed ? Framed(row.wire) : std::vector<std::string>{});
         EXPECT_EQ(ChatLines(), allowed ? std::vector<ChatLine>{} : std::vector<ChatLine>{kRefusal});
     }
+}
+
+TEST_P(AdminButtons, AllowOnlyTheirLevelsAndRefuseTheOthersWithOneLine) {
+    PressAtEveryLevel(PlayedRow::Account);
+}
+
+TEST_P(AdminButtons, GoByTheAccountsLevelWhileAnotherRowIsPlayed) {
+    PressAtEveryLevel(PlayedRow::Other);
 }
 
 // GoogleTest needs these names to be unique and free of blanks and hyphens, which limits what a
@@ -277,6 +313,31 @@
     frmEditor().btnclose.PerformClick();
     EXPECT_FALSE(frmEditor().Visible());
     EXPECT_EQ(frmEditor().txtPlayer.Text(), "Typed") << "Exit only hides the panel";
+}
+
+// The table compares messages and chat lines; this holds the windows to the same rule.
+TEST_F(AdminPanelTest, WindowsGoByTheAccountsLevelWhileAnotherRowIsPlayed) {
+    // 5 and 6 lie on either side of the button's limit, once with the right on the account's side
+    // and once on the played row's.
+    Account().Access = 6;
+    PlayAs(kOtherRow, 5);
+    frmEditor().btnmotd.PerformClick();
+    EXPECT_TRUE(frmMOTD().Visible());
+    frmMOTD().Hide();
+    Account().Access = 5;
+    PlayAs(kOtherRow, 6);
+    frmEditor().btnmotd.PerformClick();
+    EXPECT_FALSE(frmMOTD().Visible());
+
+    // The same with 1 and 2 for the map editor, where being allowed hides the panel.
+    Account().Access = 1;
+    PlayAs(kOtherRow, 2);
+    frmEditor().btnMapeditor.PerformClick();
+    EXPECT_TRUE(frmEditor().Visible());
+    Account().Access = 2;
+    PlayAs(kOtherRow, 1);
+    frmEditor().btnMapeditor.PerformClick();
+    EXPECT_FALSE(frmEditor().Visible());
 }
 
 // The account's own rights decide, not those of the row "Change Chr" points at.
@@ -300,6 +361,21 @@
     frmEditor().btnRespawn.PerformClick();
     EXPECT_EQ(NewlySent(0), std::vector<std::string>{});
     EXPECT_EQ(ChatLines(), std::vector<ChatLine>{kRefusal});
+}
+
+// The other direction: playing a row without rights costs the account none of its own.
+TEST_F(AdminPanelTest, ChangeChrTakesNoAccessLevelAway) {
+    Account().Access = 6;
+    PlacePlayer(2, 3, 3);
+    Players(2).Access = 0;
+    answer_ = "2";
+    frmEditor().btnChangeIndex.PerformClick();
+    ASSERT_EQ(OwnIndex, 2);
+    EXPECT_EQ(NewlySent(1), std::vector<std::string>{Wire("needmap", {"yes"})});
+
+    frmEditor().btnRespawn.PerformClick();
+    EXPECT_EQ(NewlySent(1), std::vector<std::string>{Wire("MAPRESPAWN", {})});
+    EXPECT_EQ(ChatLines(), std::vector<ChatLine>{});
 }
 
 TEST_F(AdminPanelTest, ChangeChrTakesOnlyARowOfThePlayerList) {
